The power amp, miking, reverb and EQ switches, the pentode, front/back and guitar/bass EQ switches and the mute button are picture buttons. The page gives them no tooltip when it creates them, so a new user has to click one to learn what it does, and that click changes the sound. Hovering over any of these buttons should show a short description of its function.

`addParameterButton` creates a `CorvaneDrawableButton`, makes it visible and binds it to its parameter number. The mute button is created separately, with its own listener and picture setup. Neither place sets a tooltip. The name given to the constructor is only the component name, and JUCE does not show that on hover. With picture buttons, the user is left to guess from the artwork, and a wrong guess sends a parameter change to the unit.

The parameter number already identifies what a switch does, and `addParameterButton` receives it, so I want to derive the text from that number. A local function, `switchTooltip`, maps the number to a sentence, and `addParameterButton` passes the result to `setTooltip`. Adding a text argument to `addParameterButton` would also work, but that method is declared in the class header, so its signature would have to change there too. Reusing the button's name would avoid new texts, but names are identifiers and make poor help. The mute button does not go through `addParameterButton`, so it asks `switchTooltip` for the text of `PelkaParameter::setupMute` itself. That keeps all eight texts together.

Two examples show the difference. For a call with `PelkaParameter::frontBack`, the returned button's `getTooltip()` is an empty string today; with the new code it is "Place the microphone in front of or behind the cabinet". For `muteButton`, `getTooltip()` is also empty after the present setup, and it becomes "Turn mute on or off". I word the texts so that they hold in both toggle states, because they are set once and should not need to change when the unit or the user flips a switch. For the pentode switch I say "setting" and do not claim which position is which, since the code near these places does not settle that.

A number that `switchTooltip` does not know gives an empty string. That is the same as a JUCE button's initial tooltip, so a future switch without a text simply shows none. I compare with `if` and not with `switch`, which avoids relying on how the `PelkaParameter` constants are declared. Binding, pictures, listeners and values are not involved: `setTooltip` only stores the string and sends no notification, so nothing travels to the unit. Whether the text actually appears depends on a `TooltipWindow` existing in the program; there probably is one, but that still has to be checked.

A test can build the page and compare `getTooltip()` on the public members, for instance `frontBackSwitch`, `eqGuitarBassSwitch` and `muteButton`, with the expected sentences. The mute button deserves its own check, because it takes a separate path and would be the easiest one to lose. It is also worth asserting that `eqOnOffButton` and `eqGuitarBassSwitch` have different texts, since both belong to the EQ and a mixed-up parameter number would otherwise go unnoticed.

@@ -29,6 +29,29 @@
 {
 // This grey is used as the text colour of the online filter while the account is offline.
 constexpr juce::uint32 coverGrey = 0xFF808080;
+
+// The tooltip of the switch that edits a parameter. The texts hold for both states of the switch,
+// so they are set once. A parameter without a text gives an empty tooltip, which shows nothing.
+juce::String switchTooltip(int number)
+{
+    if (number == PelkaParameter::pwAmpOnOff)
+        return "Turn the power amp on or off";
+    if (number == PelkaParameter::pwAmpCharacter)
+        return "Change the power amp's pentode setting";
+    if (number == PelkaParameter::simuOnOff)
+        return "Turn the cabinet and microphone simulation on or off";
+    if (number == PelkaParameter::frontBack)
+        return "Place the microphone in front of or behind the cabinet";
+    if (number == PelkaParameter::reverbOnOff)
+        return "Turn the room reverb on or off";
+    if (number == PelkaParameter::eqOnOff)
+        return "Turn the EQ on or off";
+    if (number == PelkaParameter::eqMode)
+        return "Choose the guitar or the bass EQ";
+    if (number == PelkaParameter::setupMute)
+        return "Turn mute on or off";
+    return {};
+}
 
 } // namespace
 
@@ -188,6 +211,7 @@
 {
     auto* button = new CorvaneDrawableButton(name);
     addAndMakeVisible(button);
+    button->setTooltip(switchTooltip(number));
     // Binding is what makes numberOf return this number later, for the bind pass and
     // setButtonImagesForParameter.
     parameterControls.bind(number, button);
@@ -335,6 +359,8 @@
     muteButton = new CorvaneDrawableButton("Mute");
     addAndMakeVisible(muteButton);
     muteButton->addListener(this);
+    // The mute button is not made by addParameterButton, so it takes its tooltip here.
+    muteButton->setTooltip(switchTooltip(PelkaParameter::setupMute));
     setButtonImagesForParameter(muteButton);
     // The mute button is set from the unit here because it is not in the bind pass below.
     muteButton->setToggleState(getParameterValue(PelkaParameter::setupMute) > 0, juce::dontSendNotification);
